The throttle test checks which notifications are shown and in what order, but not when a waiting one becomes due. A wrong answer from `dueAt()` would pass every throttle row, although whoever arms a timer for the waiting notification depends on it. The test should pin down the due time after every step of each row, including that there is none when nothing waits. Please also cover an offer that comes one millisecond too early, a timer that runs later than it could have, and a timer that runs while nothing waits.

Each row of `throttle_data` is a list of steps and a list of the notes that come out. `throttle()` feeds every step to `offer` or `due`, collects the returned notes in `seen` and compares that list with `shown` once, at the end. The third public function of `NotificationThrottle`, `dueAt()`, is never called there. Its header promises the time when what waits may be shown, and -1 when nothing waits. `DesktopNotifier` owns both a throttle and a wait timer, so it probably arms that timer from this value, and a wrong value would then show a note late or never.

The final comparison has a second weakness: `seen` does not record at which step a note came out. Take the steps "0 a 1", "999 b 2", "1000". A correct throttle holds b back at 999 and releases it at 1000. A throttle that wrongly shows b at 999 produces the same list, "a|1" and "b|2", because the timer at 1000 then has nothing left to show. Asking for the due time after each step separates the two: the correct answers are -1, 1000, -1, while the wrong throttle would say -1 after the second step.

I therefore give every row a third column, `due`, holding one time per step, and collect `throttle.dueAt()` at the end of each pass through the loop. Comparing whole lists also checks their length, so a row with a forgotten time fails instead of quietly checking less. Another way would be to write the expected time into the step strings, but `throttle()` already tells a timer step from an offer by the number of words, and more words would blur that rule. A separate slot for `dueAt()` would have to repeat the same sequences, so extending the rows is cheaper and keeps each story in one place.

The values for the existing rows follow from the one-second interval. In "a second apart" nothing ever waits, so both times are -1. In "too soon: waits for its second" the offer at 300 is due at 1000, the early timer at 999 leaves that unchanged, and the timer at 1000 clears it: -1, 1000, 1000, -1. Today that row only checks that "ann|hi" and "cid|yo" come out in order.

The burst row has nine steps. The five offers from 100 to 500 all share the due time 1000, since later arrivals replace the waiting note without postponing it. The timer at 1000 shows the summary and leaves nothing waiting, the offer at 1500 is due at 2000, and the timer at 2000 clears it. In the last existing row the offer at 1100 arrives after the due time of the note already waiting. The due time stays 1000, even though that has passed, because it counts from the note shown at 0.

Three boundaries have no row yet, so I add one for each. The offer at 999 described above complements the existing offer at exactly 1000, which is shown at once. The second covers a late timer: b could be shown at 1000 but the timer runs only at 1100, so c, offered at 2000, has to wait until 2100. If the throttle counted from 1000 instead, c would be shown immediately and the list of notes would look the same; only the expected 2100 exposes the mistake. A timer step at 2099 checks that the wait really lasts that long.

The third row runs the timer when nothing waits, once before any offer and once at 1000 after a has been shown at 0. Neither call may produce a note, and the second must not count as a showing: b, offered at 1500, is shown at once. If the idle timer restarted the second, b would be missing from `seen` and its due time would be 2000 instead of -1.

The comparison of shown notes stays as it is, and the new comparison comes after it, so a wrong note is still reported first. The element type is `qint64`, which is what `dueAt()` returns, so no conversion is needed. The comment above the data function describes the columns and has to explain the new one as well. No new include is needed, because the test already uses `QList` and the throttle's header.

@@ -381,36 +381,57 @@
 }
 
 // Steps: "T title body" offers a notification at time T; "T" alone is the waiting timer at
-// time T. `shown`: "title|body" of what is shown, in order.
+// time T. `shown`: "title|body" of what is shown, in order. `due`: after each step, when what
+// waits may be shown, or -1 when nothing waits.
 void tst_Looks::throttle_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<qint64>>("due");
     // Offers a second apart are both shown as soon as they are offered.
     QTest::newRow("a second apart")
-        << QStringList{"0 ann hi", "1000 cid yo"} << QStringList{"ann|hi", "cid|yo"};
+        << QStringList{"0 ann hi", "1000 cid yo"} << QStringList{"ann|hi", "cid|yo"}
+        << QList<qint64>{-1, -1};
+    // One millisecond less than a second is still too soon.
+    QTest::newRow("just under a second apart")
+        << QStringList{"0 a 1", "999 b 2", "1000"} << QStringList{"a|1", "b|2"}
+        << QList<qint64>{-1, 1000, -1};
     // The offer at 300 waits; the timer at 999 is still too early, and at 1000 it is shown.
     QTest::newRow("too soon: waits for its second")
-        << QStringList{"0 ann hi", "300 cid yo", "999", "1000"} << QStringList{"ann|hi", "cid|yo"};
+        << QStringList{"0 ann hi", "300 cid yo", "999", "1000"} << QStringList{"ann|hi", "cid|yo"}
+        << QList<qint64>{-1, 1000, 1000, -1};
     // ann's first line at 0 is shown; the five offers from 100 to 500 wait, and at 1000 the latest
     // one is shown with the 4 others counted. cid's offer at 1500 then waits until 2000, a second
     // after that.
     QTest::newRow("a burst summed up in the next")
         << QStringList{"0 ann a",      "100 b x", "200 c y",        "300 d z", "400 e w",
                        "500 ann last", "1000",    "1500 cid later", "2000"}
-        << QStringList{"ann|a", "ann|last\n(and 4 more)", "cid|later"};
+        << QStringList{"ann|a", "ann|last\n(and 4 more)", "cid|later"}
+        << QList<qint64>{-1, 1000, 1000, 1000, 1000, 1000, -1, 2000, -1};
     // b waits at 900. c comes at 1100, more than a second after a, but waits as well because b is
     // still waiting; the timer at 1100 then shows c with b counted.
     QTest::newRow("waiting keeps the next one waiting too")
         << QStringList{"0 a 1", "900 b 2", "1100 c 3", "1100"}
-        << QStringList{"a|1", "c|3\n(and 1 more)"};
+        << QStringList{"a|1", "c|3\n(and 1 more)"} << QList<qint64>{-1, 1000, 1000, -1};
+    // b could be shown at 1000, but the timer runs only at 1100; the next second counts from then,
+    // so c waits until 2100.
+    QTest::newRow("a late timer moves the next second")
+        << QStringList{"0 a 1", "900 b 2", "1100", "2000 c 3", "2099", "2100"}
+        << QStringList{"a|1", "b|2", "c|3"} << QList<qint64>{-1, 1000, -1, 2100, 2100, -1};
+    // The timer shows nothing when nothing waits, and its run at 1000 does not count as a showing:
+    // b is shown as soon as it is offered.
+    QTest::newRow("the timer with nothing waiting")
+        << QStringList{"0", "0 a 1", "1000", "1500 b 2"} << QStringList{"a|1", "b|2"}
+        << QList<qint64>{-1, -1, -1, -1};
 }
 
 void tst_Looks::throttle()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
+    QFETCH(QList<qint64>, due);
     NotificationThrottle throttle;
+    QList<qint64> dueAfterSteps;
     QStringList seen;
     for (const QString& step : std::as_const(steps)) {
         const QStringList parts = step.split(QLatin1Char(' '));
@@ -421,8 +442,11 @@
             parts.size() == 1 ? throttle.due(now) : throttle.offer(parts[1], parts[2], now);
         if (note)
             seen.append(note->title + QLatin1Char('|') + note->body);
+        dueAfterSteps.append(throttle.dueAt());
     }
     QCOMPARE(seen, shown);
+    // One time per step, so a note shown at the wrong step is noticed as well.
+    QCOMPARE(dueAfterSteps, due);
 }
 
 // Only on the test's own bus (tests/ui/with-dbus.sh), never on the desktop's.
